Number checks on parameter maps disagree with the plug-ins' own conversions. Digits grouped by commas count as a real number, so "1,500" is accepted as 1500. If an instance writes a list such as "120,340", a job holding "120,34" is refused as not a number. Yet "1e999" passes the whole-map check under a key the instance does not write.

Comma-grouped digits should be treated as text everywhere: refused where a real is required, left alone under text or unwritten keys. A number too large for a double should be refused as out of range by the whole-map check.

The helper number decides for this file whether a text is a real number. It first asks QLocale::c().toDouble, and only if that fails does it try QString::toDouble, which its comment describes as what the plug-ins' own conversions would take. The order matters because the two functions differ. QLocale::toDouble accepts thousands separators unless the locale is told to reject them, and the C locale groups digits with a comma. QString::toDouble also works in the C locale, but accepts no group separators.

The first consequence is in parseReal. With the text "1,500", number yields 1500, and the default range lets it through. Someone who uses a decimal comma probably means one and a half, and a plug-in that later converts the same text with QString::toDouble gets 0 with a failed ok flag. The check therefore approves a text that its consumer cannot read. In the new code number returns false for "1,500", so parseReal returns false and leaves out untouched. The Real rules of checkRules should follow, since they probably rest on parseReal.

The second consequence is a wrong refusal in checkNumbers. Suppose an instance writes the list "120,340" under some key. The C locale reads that as 120340, so numberExpected becomes true for any non-empty value of that key. A job holding "120,34" does not form a valid group, so isNumber is false and the value is refused as not a number, although it is as good a list as the written one. Once commas no longer group digits, the written value is text, the text flag is true, and both lists pass.

The third consequence goes the other way. For "1e999" both conversions set ok to false, and the text is not one of the spelled words, so number returns false. Under a key that is missing from written, checkNumbers then sees ordinary text and lets it pass. The comment above checkNumbers says that a value which reads as a number must be finite and within kLimit, and this one is not. It is also a harmful value to let through, because QString::toDouble returns an infinity on overflow, and a plug-in that ignores ok would calculate with it. CDalvinJobFile.cpp runs checkNumbers on the maps of a job, so this is the point at which such a value should stop.

The remedy is to let QString::toDouble be the only conversion. I could keep QLocale and set its RejectGroupSeparator option, but then two conversions would follow the same rules and the second would add nothing. Using the function that the plug-ins are said to use also keeps the check and the later reading in step by construction. With QLocale gone from number, its include has no purpose here and can go too.

For overflow I rely on the documented return value of QString::toDouble: an infinity together with ok set to false. Testing ok or std::isinf(v) therefore recognises "1e999" and "-1e999" as numbers, and the existing finiteness test then rejects them. A hand-written scan of digits and exponent would be the alternative, but it would duplicate Qt's grammar and could drift from it. Underflow is a different case: "1e-400" returns 0 with a failed ok flag, just like arbitrary text, so it keeps its present treatment.

The words "nan", "inf" and "infinity" still need their own handling, since they must be recognised in any case and with either sign. I move that part into a small helper, spelledNonFinite, so that number reads as two steps: convert, or else look for a spelled word. The results for these words stay as they are: "-INF" still becomes minus infinity and "NaN" still becomes a NaN, and both are still refused by the range test.

Some outcomes change visibly. A real value with grouped digits that passes today is refused, which is intended because the plug-ins' conversion would not take it. Under a key the instance does not write, "9,999,999,999" is refused today as out of range and will pass, because it is now text. Under a key written as a number, "1e999" is refused both before and after, but the reason changes from "not a number" to "out of range", which describes it better. Whole numbers are probably unaffected, as parseInt should have its own conversion, though that is worth a quick check.

The comments have to follow the behaviour. The one above number should say that grouped digits are text and that an overflow still counts as a number. The comments in checkNumbers give examples of what is text and which reason each refusal carries, so "120,340", "1,500" and "1e999" belong there.

A test should pin parseReal with "1,500" returning false and keeping the old value, while "1500" and "1.5" still succeed. For checkNumbers it should cover "120,34" against a written "120,340", "1e999" and "-1e999" under an unwritten key, and "1e999" against a written "12" with its reason in why. The spelled words in mixed case deserve a check as well, since their code moves.

@@ -3,11 +3,10 @@
  * they are used. The parse functions trim their input, test the range and write the result only on
  * success, so a caller's old value survives bad text. checkNumbers compares a map with what an
  * instance itself writes, while checkRules holds single keys to given rules; both stop at the
- * first bad value and explain it through the optional why.
+ * first bad value and explain it through the optional why. A real number is what QString::toDouble
+ * reads, as the plug-ins' own conversions do: digits grouped by commas are text.
  */
 #include "CMapValue.h"
-
-#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -16,26 +15,39 @@
 
 namespace {
 
-// The C locale reads "nan" and "inf" as numbers; the callers check finiteness.
+// "nan", "inf" and "infinity", spelled out in any case and with either sign: no conversion may
+// take them for a value. "-INF" gives the bare word "inf" and becomes minus infinity, which
+// inRange then refuses.
+bool spelledNonFinite(const QString& trimmed, double& out)
+{
+    const QString word = trimmed.toLower();
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const QString bare = negative || word.startsWith(QLatin1Char('+')) ? word.mid(1) : word;
+    if (bare == QLatin1String("nan")) {
+        out = std::nan("");
+        return true;
+    }
+    if (bare == QLatin1String("inf") || bare == QLatin1String("infinity")) {
+        out = negative ? -HUGE_VAL : HUGE_VAL;
+        return true;
+    }
+    return false;
+}
+
+// Reads what the plug-ins' own conversions would take. QString::toDouble uses the C locale without
+// its thousands separators, whereas QLocale::c() would read "1,500" as 1500 and the list "120,340"
+// as 120340. The result may be a NaN or an infinity; the callers check finiteness.
 bool number(const QString& text, double& out)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = t.toDouble(&ok); // what the plug-ins' own conversions would take
-    if (!ok) {
-        // spelled out in any case: no conversion may take them for a value
-        const QString word = t.toLower();
-        const QString bare = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
-        if (bare != QLatin1String("nan") && bare != QLatin1String("inf") && bare != QLatin1String("infinity"))
-            return false;
-        // "-INF" arrives here as word "-inf" and bare "inf" and becomes minus infinity, which
-        // inRange then refuses.
-        v = bare == QLatin1String("nan") ? std::nan("") : (word.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
+    const double v = t.toDouble(&ok);
+    // An overflow ("1e999") clears ok but returns an infinity: a number, only too large.
+    if (ok || std::isinf(v)) {
+        out = v;
+        return true;
     }
-    out = v;
-    return true;
+    return spelledNonFinite(t, out);
 }
 
 bool inRange(double v, double min, double max)
@@ -57,6 +69,8 @@
     return true;
 }
 
+// The decimal separator is the point. A comma is refused wherever it stands, so "1,500" is neither
+// 1500 nor one and a half.
 bool parseReal(const QString& text, double& out, double min, double max)
 {
     double v = 0;
@@ -91,7 +105,7 @@
 }
 
 // Keys the instance does not write may hold any text, but if they read as a number it must be
-// finite and within kLimit.
+// finite and within kLimit: "1e999" is refused there, while a list such as "120,340" passes.
 bool checkNumbers(const QMap<QString, QString>& map, const QMap<QString, QString>& written, QString* why)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -103,10 +117,11 @@
         const bool numberExpected = own != written.cend() && number(own.value(), ownValue)
                                     && std::isfinite(ownValue) && !it.value().trimmed().isEmpty();
         // a key the instance writes as text holds text, digits or not (a
-        // reference string of an EAN-13's 13 digits, a no-read string "000")
+        // reference string of an EAN-13's 13 digits, a no-read string "000"); a
+        // list written as "120,340" is text too, so "120,34" may replace it
         const bool text = own != written.cend() && !number(own.value(), ownValue);
-        // With "12" written by the instance, "abc" is refused as not a number and "nan" as out of
-        // range, while an empty value passes.
+        // With "12" written by the instance, "abc" and "1,500" are refused as not a number, "nan"
+        // and "1e999" as out of range, while an empty value passes.
         if ((numberExpected && !isNumber) || (isNumber && !text && !inRange(v, -kLimit, kLimit))) {
             if (why)
                 *why = QStringLiteral("value \"%1\" of \"%2\" is %3")
